When a rheogram wave spans few samples, or its peak comes late, findRegWaves puts its landmarks in the wrong place. A very short rise gives a systolic peak one or two samples past the top, with its amplitude too low. The incisura and dicrotic searches can run past the next onset into the following wave, so they pick points and codes that do not belong to the pulse. The indices inherit these errors. The peak should sit on the real top, and each landmark should lie inside its own wave. Waves with enough room must keep their present results.

Each wave is measured between its onset o and the next onset. The peak, the steepest point, the incisura and the dicrotic top should therefore all fall in the half-open range from o to onset. The present searches do not enforce that. The peak comes from firstFall(x, o + 5, L), the incisura bounds are cut only at L - 5, and the dicrotic search stops only at k + 1 < L. Here L is the length of the record, so nothing ties a landmark to the wave it describes.

The peak has a second weakness, at the other end of its search. It starts five samples after the onset and takes the first sample that a lower one follows. If the rise tops out before o + 5, the starting sample is already on the way down and is returned at once as the peak. Both problems come from the same assumption, that every wave is long in samples, and both damage the same measures. I treat them as one fix.

A short rise shows the first problem. Take levelled codes 1024, 1044, 1064, 1084, 1074, 1064, 1054 from o on. Today the search looks at o + 5, sees 1064 followed by 1054, and stops there, so tS is 5 and AS is 1064. The top is really 1084 at o + 3. With the new search the starting point steps back while the previous sample is higher, which gives tS of 3 and AS of 1084. The amplitude above the onset becomes 60 instead of 40. The steepest point stays at o + 1, and tF goes from 4 to 2.

The simpler alternative would be to start at o + 3 and drop the five-sample offset. I decide against it, because a small notch at o + 3 or o + 4 on a longer rise would then be taken as the peak, whereas the present code skips it. Stepping back from the result of firstFall changes nothing on a longer rise. If the search has moved forward at all, it did so over steps that do not fall, so the previous sample is not higher and the loop ends immediately. The same holds when o + 5 is itself the top.

The late end matters because the samples from the next onset on are not comparable with the current wave. The current wave has been levelled, with its onset at kRegLevel, while the next one still has its raw codes when these searches run. The boundary between them can therefore be a large artificial step. The dicrotic search looks for the largest one-sample fall, so it is drawn to exactly such a step. The incisura search compares x[k] with x[k + 4], so it meets the step four samples earlier.

Consider a wave with o = 1000, onset = 1040 and a peak of 1120 at 1028, which falls by 8 codes per sample to 1032 at 1039. Suppose the raw code at 1040 is 600 and the next wave rises slowly from there. The incisura lands at 1035 with a difference of 32. The dicrotic search then covers ten samples and finds a fall of 432 between 1039 and 1040, so the present dicrotic top is 1037 and tD is 3. That fall exists only because one side is levelled and the other is not. Under the new bound the last step examined is from 1038 to 1039, and the largest fall is 8, first met at 1036. The dicrotic top is then 1035 and tD is 5.

With a higher raw level the incisura itself goes wrong. If 1040, 1041 and 1042 hold 2000, 2010 and 2020, the present differences at 1036, 1037 and 1038 are -944, -962 and -980, so the incisura moves to 1038. The new comparison requires k + 4 < end. Only 1035 qualifies, its difference is still 32, and it is chosen.

Descents too short for the seven-sample offset need a defined answer. Today a peak five samples before the next onset gives an incisura at peak + 7, two samples past that onset, so afterIncisura is -2. I take the smaller of peak + 7 and end - 1 as the starting value. The incisura then becomes the last sample of the wave and afterIncisura is 1. If no k allows the comparison inside the wave, that starting value stands. I prefer this to dropping the wave, because a dropped wave would change the wave count and the period table.

Passing onset as the end to firstFall also covers a wave shorter than six samples, where o + 5 is already at or past the next onset. The function then returns the last sample of the wave, and stepping back from there finds the top. Since the peak is now always below onset, and onset is a position found in the record, the extra j + 1 < L test in the steepest-point loop has no work left to do.

I put the three searches into small functions beside firstFall, each taking the wave's end as a parameter. The range rule is then stated once per search and does not depend on the surrounding loop variables. The field names of RegWave, the order in which they are filled and the constants 7, 4, a third and a quarter all stay.

Waves with room are unaffected. For the incisura, the furthest comparison sits at peak + 6 + third + 4, which lies before the next onset once the descent is at least 16 samples long. The dicrotic search differs only where a quarter wave after the incisura reaches the next onset. The command-line tool and the window both take their indices from these waves, so they pick up the corrected values without any change of their own. The averaged wave probably needs only the onsets and lengths, but that still has to be checked.

Tests should pin down a rise that tops out at o + 3, with tS and AS on the top. They should also cover a late peak followed by a next wave at a much lower raw level and at a much higher one, with the incisura and dicrotic top below nextOnset in both cases. A descent of about five samples should give a positive afterIncisura. An ordinary long pulse should keep the landmarks it has today.

@@ -1,8 +1,9 @@
 /*
  * Analyses rheogram channels against the R waves of the ECG channel. regRPositions runs the beat
  * detector. findRegWaves then finds one wave onset after each R, levels each wave in the channel
- * data itself, measures its points, and writes a table into the result store. Because the channel
- * is rewritten, later searches run on levelled data. computeRegStatistics runs these steps for one
+ * data itself, measures its points between its two onsets, and writes a table into the result
+ * store. Because the channel is rewritten, later searches run on levelled data.
+ * computeRegStatistics runs these steps for one
  * channel, one pair or two pairs. It turns each index into a mean and SD, marks them against age
  * norms taken from parseRegNorms, compares pairs, and adds the Kaplan index and the IPS line.
  * computeRegDynamics gives one index per wave as a series.
@@ -62,10 +63,52 @@
   }
 }
 
-int firstFall(const std::int16_t* x, int from, int L) {
+// The first sample from `from` on that a lower one follows, or the last one before `end`.
+int firstFall(const std::int16_t* x, int from, int end) {
   int t = std::max(from, 0);
-  while (t < L - 1 && !(x[t] > x[t + 1])) ++t;
-  return std::min(t, L - 1);
+  while (t < end - 1 && !(x[t] > x[t + 1])) ++t;
+  return std::min(t, end - 1);
+}
+
+// The landmark searches below stay inside one wave: `end` is the next onset, and the samples from
+// there on belong to the next wave, which is not levelled yet.
+
+// Systolic peak of the wave that starts at o: the first fall from o + 5 on. After a shorter rise
+// that sample is already past the top, so the search steps back up to it.
+int wavePeak(const std::int16_t* x, int o, int end) {
+  int t = firstFall(x, o + 5, end);
+  while (t > o && x[t - 1] > x[t]) --t;
+  return t;
+}
+
+// Incisura: the smallest x[k] − x[k + 4] from 7 samples after the peak over a third of the
+// descent. A descent too short for the comparison gives peak + 7 or the wave's last sample.
+int waveIncisura(const std::int16_t* x, int peak, int end) {
+  const int from = std::min(peak + 7, end - 1);
+  const int to = peak + 6 + std::max(1, (end - peak) / 3);
+  int inc = from, best = std::numeric_limits<int>::max();
+  for (int k = from; k <= to && k + 4 < end; ++k) {
+    const int v = x[k] - x[k + 4];
+    if (v < best) {
+      best = v;
+      inc = k;
+    }
+  }
+  return inc;
+}
+
+// The dicrotic top lies halfway between the incisura and the largest one-sample fall within `span`
+// samples after it: inc = 300 and f = 320 give 310. With no fall it is the incisura itself.
+int waveDicroticTop(const std::int16_t* x, int inc, int span, int end) {
+  int f = inc, bestFall = 0;
+  for (int k = inc + 1; k <= inc + span && k + 1 < end; ++k) {
+    const int fall = x[k] - x[k + 1];
+    if (fall > bestFall) {
+      bestFall = fall;
+      f = k;
+    }
+  }
+  return inc + (f - inc) / 2;
 }
 
 }  // namespace
@@ -150,12 +193,12 @@
       w.T = onset - o;
       // Read after levelling, so A0 is kRegLevel.
       w.A0 = x[o];
-      w.peak = firstFall(x, o + 5, L);
+      w.peak = wavePeak(x, o, onset);
       int dmax = 0, f1 = -1, f2 = -1;
       // The steepest point is the largest positive one-sample step before the peak. On ties it is
       // the middle between the first and last equal step: steps of 12 at j = 10 and j = 14 give
       // 12.
-      for (int j = o; j < w.peak && j + 1 < L; ++j) {
+      for (int j = o; j < w.peak; ++j) {
         const int d = x[j + 1] - x[j];
         if (d > 0 && d > dmax) {
           dmax = d;
@@ -169,36 +212,12 @@
       w.steepestCode = x[w.steepest];
       w.tS = w.peak - o;
       w.AS = x[w.peak];
-      // Incisura: the search keeps k + 4 inside the record.
-      const int w3 = std::max(0, (w.T - w.tS) / 3);
-      int kFrom = w.peak + 7, kTo = std::max(kFrom, w.peak + 6 + w3);
-      // Both ends stay at or below L − 5, so x[k + 4] is always inside the record.
-      kTo = std::min(kTo, L - 5);
-      kFrom = std::min(kFrom, L - 5);
-      int inc = kFrom, best = std::numeric_limits<int>::max();
-      for (int k = kFrom; k <= kTo; ++k) {
-        const int v = x[k] - x[k + 4];
-        if (v < best) {
-          best = v;
-          inc = k;
-        }
-      }
+      const int inc = waveIncisura(x, w.peak, onset);
       w.incisura = inc;
       w.afterIncisura = onset - inc;
       w.AI = x[inc];
-      // The largest one-sample fall within a quarter wave after the incisura is searched. The
-      // dicrotic top lies halfway between the incisura and that fall: inc = 300 and f = 320 give
-      // 310. With no fall it is the incisura itself.
-      const int w4 = std::max(1, w.T / 4);
-      int f = inc, bestFall = 0;
-      for (int k = inc + 1; k <= inc + w4 && k + 1 < L; ++k) {
-        const int fall = x[k] - x[k + 1];
-        if (fall > bestFall) {
-          bestFall = fall;
-          f = k;
-        }
-      }
-      w.dicroticTop = inc + (f - inc) / 2;
+      // The fall after the incisura is searched over a quarter of the wave.
+      w.dicroticTop = waveDicroticTop(x, inc, std::max(1, w.T / 4), onset);
       w.tD = onset - w.dicroticTop;
       w.AD = x[w.dicroticTop];
       w.Pr = pr;
